The game-server query tests are harder to read than they need to be. Every test creates its own fake server and spells out the loopback address, the server's port and several zero arguments in each request, so the value under test is buried among same-typed strings. Two tests also pick the account out of the datagram at a bare index, next to a separate count check. Please remove that repetition, so each test shows mainly what is particular to it. The suite and test names, the requests sent and the strength of the checks must stay as they are.

The four GameServerQuery tests are plain TEST cases, and each one begins by creating a peers::FakeGameServer. Nearly every request then goes to that server, so "127.0.0.1" and server.port() appear in call after call. The repetition is harmless to the machine, but it hides the one or two values that each test is really about.

The argument lists make this worse. In sendGetReconnectTime the address, the first value, the account and the third value are all strings, and most calls pass "0" on both sides of the account. In the call with "7", "12345", "70000" I have to count positions to see which string is the account. The bus request has the same problem, with three more location arguments at the end. Swapping two of these strings would compile without complaint.

The checks repeat themselves too. The test for invalid queries compares server.datagrams().size() with 1 and then fetches the datagrams again to read byte 8 of the first. The test for the replaced connection takes a copy, asserts that its size is 2, and reads byte 8 of both entries. Both tests ask the same question: which accounts arrived, in which order, and nothing else.

A fixture named GameServerQuery fits this well. It owns the fake server and the address, offers ask for a direct query and askOverBus for the bus request, and gives accountBytes for the question about arrivals. Because the fixture carries the old suite name, the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another source in the same test binary also used this suite name, it would clash with the fixture; that is unlikely, but I should check it.

I considered putting a TzGameConnImp into the fixture as well, since three tests create one and call init() on it. I decide against it. The routing test must call setRouter before init(), and the replacement test needs two connections whose order of initialisation and destruction is the whole point. A third initialised connection in the fixture would probably answer the bus request too and spoil the count. The connections therefore remain local to the tests, and ask takes the one to use as a parameter.

For ask I put the account directly after the connection and let first and third default to "0". That differs from the order in sendGetReconnectTime, but the account is the value that each test chooses, while only one call cares about the other two. The helper maps the arguments back into the right positions in a single place. The first test then reads ask(conn, "12345") and ask(conn, "12345", "7", "70000"), which still send first "0", third "0" and then first "7", third "70000".

The expected datagrams in that first test remain written out byte by byte. They define the layout, including the truncation of 70000 to 70 11, and building them with a helper would risk repeating the very logic that they check.

The table of invalid queries needs its own address and port, because two of its rows are about an empty address and port zero. Its loop therefore keeps calling sendGetReconnectTime directly, and only the valid address in the rows comes from the fixture. The valid query that follows becomes ask(conn, "9").

Take that test as the first example. In the good case one datagram arrives, its size check gives 1 and byte 8 gives 9; under the new lines accountBytes() gives {9}, which equals the expected vector. Suppose instead that a query for account 5 wrongly went out first and both datagrams had arrived. The present lines fail on a size of 2 and on byte 8 being 5. The new comparison fails once and prints {5, 9} against {9}, which tells the whole story in one message.

The replacement test is the second example. Requests for 77 and 78 give {77, 78} today through three checks, and the new single comparison demands the same count, values and order. If the old connection were still answering, the vector could begin with 77, 77, and the comparison would fail. I keep the message "one datagram per request" on it, because that is still the reason why a longer list is wrong.

There are two details in accountBytes. A datagram holds char values, which may be signed, so I convert each byte through unsigned char before storing it as int. I also read it with at(8), so a datagram that is too short throws and GoogleTest reports a failure, whereas the present operator[] would read out of bounds. Only the low byte of the account is returned, which is enough for 9, 77 and 78, and the comment says so, since an account such as 12345 would show up as 0x39.

Lifetimes need a moment of thought as well. Today the server is the first local, so it is destroyed after the connections that talk to it. As a fixture member it is constructed before the test body and destroyed after all of the body's locals, so that order holds. No new test is needed, because the existing four pin down the behaviour: exact bytes for direct queries, silence for invalid ones, filtering of the foreign reply, and one datagram per bus request.

@@ -17,16 +17,52 @@
 using nettest::bytes;
 using nettest::waitUntil;
 
+namespace {
+
+// One fake game server per test, and the ways to ask it. The connections stay in the tests, which
+// differ in how many they need and in what must happen before init().
+class GameServerQuery : public ::testing::Test
+{
+protected:
+    // Asks the fake server directly. The account leads because each test chooses one; the other
+    // two values are zero unless a test is about them.
+    void ask(connection::TzGameConnImp& conn, const std::string& account, const std::string& first = "0",
+             const std::string& third = "0")
+    {
+        conn.sendGetReconnectTime(host, server.port(), first, account, third);
+    }
+
+    // Puts the same query on the bus, for whichever connection takes the request.
+    void askOverBus(const std::string& account)
+    {
+        Msg::Reconnect::NetQorGame_Reconnect_Invoke(host, server.port(), "0", account, "0", "test", 1, "test");
+    }
+
+    // Byte 8, the low byte of the account, of every datagram so far in order of arrival. It tells
+    // accounts below 256 apart, and comparing the whole list also checks the count.
+    std::vector<int> accountBytes()
+    {
+        std::vector<int> accounts;
+        for (const auto& datagram : server.datagrams())
+            accounts.push_back(static_cast<unsigned char>(datagram.at(8)));
+        return accounts;
+    }
+
+    const std::string host = "127.0.0.1";
+    peers::FakeGameServer server;
+};
+
+} // namespace
+
 // The numbers travel little-endian: account 12345 is 0x3039 and appears as 39 30 00 00 from byte
 // 8. The last field has only 16 bits, so 70000, which is 0x11170, keeps 0x1170 and is sent as 70
 // 11. The first text value fills the four bytes from offset 4.
-TEST(GameServerQuery, DatagramCarriesTheAccountIdAndTheTruncatedThirdValue)
-{
-    peers::FakeGameServer server;
+TEST_F(GameServerQuery, DatagramCarriesTheAccountIdAndTheTruncatedThirdValue)
+{
     connection::TzGameConnImp conn;
     conn.init();
-    conn.sendGetReconnectTime("127.0.0.1", server.port(), "0", "12345", "0");
-    conn.sendGetReconnectTime("127.0.0.1", server.port(), "7", "12345", "70000");
+    ask(conn, "12345");
+    ask(conn, "12345", "7", "70000");
     ASSERT_TRUE(server.waitForDatagrams(2));
     const auto datagrams = server.datagrams();
     EXPECT_EQ(datagrams[0], bytes({0, 0, 0, 0xCC, 0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0}));
@@ -36,9 +72,8 @@
 // Covers account zero, an account that is no number, an empty address and port zero. Silence
 // cannot be waited for directly, so a valid query for account 9 follows on the same connection; a
 // datagram from an invalid one would arrive before it and change the count or byte 8.
-TEST(GameServerQuery, InvalidQueriesSendNothing)
-{
-    peers::FakeGameServer server;
+TEST_F(GameServerQuery, InvalidQueriesSendNothing)
+{
     connection::TzGameConnImp conn;
     conn.init();
     const struct
@@ -46,24 +81,21 @@
         std::string address;
         unsigned short port;
         std::string account;
-    } invalid[] = {{"127.0.0.1", server.port(), "0"}, {"127.0.0.1", server.port(), "abc"}, {"", server.port(), "5"},
-                   {"127.0.0.1", 0, "5"}};
+    } invalid[] = {{host, server.port(), "0"}, {host, server.port(), "abc"}, {"", server.port(), "5"}, {host, 0, "5"}};
     for (const auto& q : invalid)
         conn.sendGetReconnectTime(q.address, q.port, "0", q.account, "0");
-    conn.sendGetReconnectTime("127.0.0.1", server.port(), "0", "9", "0");
+    ask(conn, "9");
     ASSERT_TRUE(server.waitForDatagrams(1));
-    EXPECT_EQ(server.datagrams().size(), 1u);
-    EXPECT_EQ(server.datagrams()[0][8], 9);
-}
-
-TEST(GameServerQuery, OnlyTheAskedServersReplyIsRouted)
-{
-    peers::FakeGameServer server;
+    EXPECT_EQ(accountBytes(), (std::vector<int>{9}));
+}
+
+TEST_F(GameServerQuery, OnlyTheAskedServersReplyIsRouted)
+{
     nettest::RecordingRouter router;
     connection::TzGameConnImp conn;
     conn.dataHandlerForTest().setRouter(&router);
     conn.init();
-    conn.sendGetReconnectTime("127.0.0.1", server.port(), "0", "12345", "0");
+    ask(conn, "12345");
     ASSERT_TRUE(server.waitForDatagrams(1));
     // The foreign reply is sent first and carries another value, so if it were routed it would be
     // seen here: 999 would give E7 03 where 30 gives 1E 00.
@@ -74,9 +106,8 @@
         EXPECT_EQ(d, bytes({0, 0, 0, 0x6F, 30, 0, 0, 0}));
 }
 
-TEST(GameServerQuery, AReplacedConnectionNoLongerTakesTheBusRequest)
-{
-    peers::FakeGameServer server;
+TEST_F(GameServerQuery, AReplacedConnectionNoLongerTakesTheBusRequest)
+{
     std::unique_ptr<connection::TzGameConnImp> old(new connection::TzGameConnImp());
     old->init();
     connection::TzGameConnImp current;
@@ -84,16 +115,13 @@
     // The old connection goes only after its replacement is initialised, so its departure must end
     // its own handling of the request and leave the new one's intact.
     old.reset();
-    Msg::Reconnect::NetQorGame_Reconnect_Invoke("127.0.0.1", server.port(), "0", "77", "0", "test", 1, "test");
+    askOverBus("77");
     ASSERT_TRUE(server.waitForDatagrams(1));
     // The second request also gives a duplicate of the first time to show: were the old connection
     // still answering, 77 would arrive twice and the second datagram would not be 78.
-    Msg::Reconnect::NetQorGame_Reconnect_Invoke("127.0.0.1", server.port(), "0", "78", "0", "test", 1, "test");
+    askOverBus("78");
     ASSERT_TRUE(server.waitForDatagrams(2));
-    const auto datagrams = server.datagrams();
-    ASSERT_EQ(datagrams.size(), 2u) << "one datagram per request";
-    EXPECT_EQ(datagrams[0][8], 77);
-    EXPECT_EQ(datagrams[1][8], 78);
+    EXPECT_EQ(accountBytes(), (std::vector<int>{77, 78})) << "one datagram per request";
 }
 
 namespace {
